The certificate command ends by telling people to run it again to renew, yet they cannot say how much lifetime the resulting certificate must have left. The Tailscale CLI may return one it already holds, so a scheduled run can leave a certificate that expires before the next run. Let users set `ZUVO_CERT_MIN_DAYS` to a whole number of days, from 1 to 89, that the certificate must still be valid. An unusable value, or a CLI without support for a minimum, should fail clearly before a certificate is requested. With the variable unset, behaviour stays as it is.

The command starts the CLI with a fixed argument list: `cert`, the two file options with their paths, and the domain. Nothing in that list says how long the certificate has to last. The closing note then says that certificates expire after about 90 days and that the user should run the command again to renew. The advice is sound, but the user has no influence on what a renewal delivers.

This matters because `tailscale cert` does not have to request a new certificate on each call. It keeps what it has been issued and may hand the same certificate back while that one is still valid. Someone who runs the command once a month can therefore get a certificate with ten days left, see a successful run, and have TLS fail well before the following month.

The CLI already has an option for exactly this, `--min-validity`, which takes a duration. If the stored certificate has less time left than that, the CLI renews it. I therefore do not need to read the certificate or work out its expiry date here. That would need an X.509 parser, which is a large dependency for a decision that the CLI can make with better information.

The next question is how the user passes the value. `run` has a fixed signature that is declared in its header, and a new parameter would reach into the declaration and every caller. The environment is the natural route. The message just ahead of the domain handling already points to `ZUVO_TAILSCALE_BIN`, and `install::prefixed_var` looks a suffix up under the program's two prefixes. I use the same lookup with the suffix `CERT_MIN_DAYS`, so the older prefix works as well.

I take whole days and not the CLI's own duration syntax. The closing note speaks of days, and people plan renewals in days, while a Go duration has no day unit and would force them to write 720h for 30 days. Passing the text through unchecked would also leave the explanation of a typing mistake to the other program. Converting is one multiplication by 24.

The accepted range is 1 to 89. Since a certificate lasts about 90 days in all, a minimum of 90 or more would hardly be met even by a fresh one, so it is better refused at once. Zero is refused too, because leaving the variable unset already means that there is no minimum. A blank value counts as unset, which suits service files and scripts that define a variable but leave it empty.

Parsing uses `std::from_chars`, which is independent of the locale and does not throw. I have to check three things: the error code, that parsing stopped at the end of the text, and the range. Without the second check, "30d" would be read as 30 without any remark. A negative number parses successfully and then fails the range check, while a number too large for an `int` fails through the error code. The refused text goes through `shown` before it appears in the message, as with the other foreign text this command reports.

An older CLI needs its own treatment. It does not know `--min-validity` and would reject the whole command line with a non-zero exit status. The user would then read our list of common causes, which covers disabled HTTPS certificates, missing privileges and a wrong name, and none of these would be the real one. Adding "your CLI may be too old" to that list would help a little, but it would still be a guess.

I prefer to ask the CLI directly. When a minimum is set, the command first runs `tailscale cert --help` under the short query limit and searches the output for `min-validity`. I search both captured streams, because command-line tools differ in where they print help, and I ignore the exit status for the same reason. Comparing version numbers would be the alternative, but it would tie this code to a release number that I would have to keep correct. The extra process starts only for users who set the variable.

Both checks belong ahead of the domain handling. A bad value is a mistake in the user's setup, and it should surface before `tailscale status` is queried and long before a certificate is requested. Placing them after the test for an installed CLI keeps the existing message for a missing CLI first, which is the more basic problem.

Take the value "30" and a node called node.tail1.ts.net. Today the variable has no effect, and the CLI gets six arguments, ending with the key path and then the domain. With the new behaviour it gets eight: `--min-validity` and `720h` stand between the key path and the domain. The output also gains the line "Requiring at least 30 days of validity" after the line that names the domain. With the value "30d", today's run goes on and ignores it, whereas the new one stops with a message that quotes 30d and states the range from 1 to 89.

Two further texts depend on the minimum. If the CLI fails although it knows the option, the issuer may simply not grant that much validity, so the list of causes gains one entry that suggests lowering or unsetting the variable. After a success, a sentence below the renewal note says that renewing within the same number of days keeps the certificate from expiring. That links the setting to the schedule the user should choose. A small helper writes "1 day" or "30 days", so these sentences read correctly for a minimum of one.

With the variable unset, the argument list has the same six entries in the same order, no help query runs, and each of the added texts is left out. The failure message needs care here: its new placeholder must receive an empty string, so that the message still ends after the MagicDNS cause. Existing tests of the command probably use a stand-in CLI and compare arguments or output, so this unchanged default is what keeps them valid.

Tests should pin down the boundaries. The values 1 and 89 should produce 24h and 2136h, while 0, 90, -5, "30d" and "abc" should fail without `tailscale cert` being asked for a certificate. A blank value should behave like an unset one, and " 30 " should work because the text is trimmed. A stand-in CLI whose help lacks `min-validity` should give the error about an update, and one that fails the actual request should show the additional cause only when a minimum is set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -59,6 +60,81 @@
         return metadata_readable(bin);
     auto ran = sys.run(bin, {"version"}, RunOptions{.limit = sys.limits.query});
     return ran && ran->exit_status == 0;
+}
+
+// The variable, under the usual prefixes, that sets how many days the certificate must still be
+// valid. It comes from the environment because `run` has no parameter for it.
+constexpr std::string_view min_days_variable = "CERT_MIN_DAYS";
+
+// A certificate lasts about 90 days in all, so a larger minimum would hardly be met even by a
+// fresh one.
+constexpr int min_days_limit = 89;
+
+// The CLI's option for the minimum, without its dashes: the help text is searched for this form.
+constexpr std::string_view min_validity_option = "min-validity";
+
+// The number with its unit for a message: "1 day", "30 days".
+std::string day_count(int days) {
+    return fmt::format("{} {}", days, days == 1 ? "day" : "days");
+}
+
+// The least number of days the certificate must still be valid; none when the variable is unset
+// or blank, which leaves the choice to the CLI.
+util::Result<std::optional<int>> requested_min_days(const install::System& sys) {
+    const auto value = install::prefixed_var(sys.env, min_days_variable);
+    if (!value)
+        return std::optional<int>();
+    const std::string_view text = install::trim(*value);
+    if (text.empty())
+        return std::optional<int>();
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, days);
+    // The number must fill the whole text: "30d" parses as 30 but stops before the "d", and is
+    // refused like "abc". A minus sign parses and then fails the range.
+    if (ec != std::errc() || stop != end || days < 1 || days > min_days_limit)
+        return util::Error::msg(
+            fmt::format("`{}` is not a usable ZUVO_CERT_MIN_DAYS - give a whole number of days "
+                        "from 1 to {}, or unset it",
+                        shown(text), min_days_limit));
+    return std::optional<int>(days);
+}
+
+// Fails when the installed CLI does not know the option for a minimum validity. Such a CLI would
+// reject the whole `cert` command line, and the causes given for that failure would mislead.
+util::Result<void> require_min_validity_option(const install::System& sys) {
+    auto ran = sys.run(resolve_tailscale_bin(sys), {"cert", "--help"},
+                       RunOptions{.limit = sys.limits.query,
+                                  .streams = Streams::capture_both,
+                                  .start_context = "could not run `tailscale cert --help`"});
+    if (!ran)
+        return std::move(ran).error();
+    // Programs differ in the stream and the exit status they use for help, so both streams are
+    // searched and the status is not looked at.
+    if (ran->out.find(min_validity_option) == std::string::npos &&
+        ran->err.find(min_validity_option) == std::string::npos)
+        return util::Error::msg(
+            fmt::format("the installed Tailscale CLI has no --{} option, which "
+                        "ZUVO_CERT_MIN_DAYS needs - update Tailscale, or unset the variable",
+                        min_validity_option));
+    return {};
+}
+
+// The arguments of `tailscale cert`. Without a minimum the option is left out altogether, so an
+// older CLI keeps working.
+std::vector<std::string> cert_arguments(const fs::path& cert_path, const fs::path& key_path,
+                                        const std::string& domain,
+                                        const std::optional<int>& min_days) {
+    std::vector<std::string> args{"cert", "--cert-file", cert_path.string(), "--key-file",
+                                  key_path.string()};
+    if (min_days) {
+        // The CLI's durations have no unit above the hour: 30 days become "720h".
+        args.push_back(fmt::format("--{}", min_validity_option));
+        args.push_back(fmt::format("{}h", *min_days * 24));
+    }
+    // The domain is the one positional argument and has to follow the options.
+    args.push_back(domain);
+    return args;
 }
 
 util::Result<std::string> detect_domain(const install::System& sys) {
@@ -260,6 +336,16 @@
             "certificates (admin console: DNS -> HTTPS Certificates), then retry.\n"
             "If Tailscale is installed at a non-standard path, set ZUVO_TAILSCALE_BIN.");
 
+    // Settled before the domain, so that a bad value or a CLI without the option fails before
+    // `tailscale status` or `tailscale cert` is started.
+    auto requested = requested_min_days(sys);
+    if (!requested)
+        return std::move(requested).error();
+    const std::optional<int> min_days = *requested;
+    if (min_days)
+        if (auto known = require_min_validity_option(sys); !known)
+            return known;
+
     std::string domain;
     // A given name skips `tailscale status` altogether, which lets the command work where
     // detection fails.
@@ -281,6 +367,8 @@
             "`{}` is not a usable domain name - pass this node's MagicDNS name with --name",
             shown(domain)));
     sys.out << fmt::format("Provisioning a TLS certificate for: {}\n", domain);
+    if (min_days)
+        sys.out << fmt::format("Requiring at least {} of validity\n", day_count(*min_days));
 
     const fs::path dir = config.parent_path();
     if (dir.empty())
@@ -295,7 +383,7 @@
     // The CLI writes both files itself; the key does not pass through this process.
     auto issued = sys.run(
         resolve_tailscale_bin(sys),
-        {"cert", "--cert-file", cert_path.string(), "--key-file", key_path.string(), domain},
+        cert_arguments(cert_path, key_path, domain, min_days),
         RunOptions{.limit = sys.limits.cert,
                    .streams = Streams::inherit,
                    .start_context = "failed to run `tailscale cert` - is the "
@@ -309,8 +397,13 @@
             "  - HTTPS certificates are not enabled for your tailnet (enable them in the admin "
             "console: DNS -> HTTPS Certificates)\n"
             "  - the command needs elevated privileges (try: sudo zuvo cert)\n"
-            "  - the name is not this machine's MagicDNS name",
-            domain));
+            "  - the name is not this machine's MagicDNS name{}",
+            domain,
+            // This cause exists only when a minimum was asked for.
+            min_days ? fmt::format("\n  - the certificate issuer does not grant {} of validity "
+                                   "(lower ZUVO_CERT_MIN_DAYS, or unset it)",
+                                   day_count(*min_days))
+                     : std::string()));
 
     // From here on a failure leaves the issued files in place while the configuration still has
     // its old text.
@@ -346,6 +439,12 @@
     }
     sys.out << "\nNote: Tailscale certificates expire after ~90 days. Re-run `zuvo cert` to renew "
                "(then restart the daemon).\n";
+    // With a minimum the user can plan the renewals: one within that time always comes before the
+    // certificate runs out.
+    if (min_days)
+        sys.out << fmt::format("This certificate was requested with at least {0} of validity "
+                               "left: renewing within {0} keeps it from expiring.\n",
+                               day_count(*min_days));
     sys.out.flush();
     return {};
 }
